Several refusal checks in the in-memory table stream tests would still pass if the rule they are named after were missing. The streams for no fields, too many fields and an empty field name are patched into a sample whose remaining bytes then make no sense, so they get refused anyway. Each bad field list should come in a stream that is otherwise whole, next to sound streams that are read. The neighbouring limits also need pinning: name length on reading and writing, a record count off by one, records too short to write, and dates too far in the past.

The refusal test takes the stream of the sample table, overwrites a few bytes and expects `TMemTableError`. The exception type is the same for every kind of damage, so the test cannot tell which rule refused the stream. That is harmless when the overwritten bytes are the one thing wrong. It is not harmless when the overwrite also changes how the bytes after it are read, and that is what happens in the field list.

The empty field name shows it best. The case writes a zero length at offset 8 and leaves the twelve bytes of "id_doc" where they were. A reader that accepted the empty name would take the next two bytes, 69 00, as the field's type. That is code 105, which is no type of the format, so the stream would be refused and the case would stay green. With a stream that holds one int32 field with an empty name and zero records, nothing else is wrong, and such a reader would return a table and fail the test.

The case for no fields has the same flaw. With the field count at 6 set to zero, the four bytes from offset 8 become the record count: 06 00 69 00, which is 6881286 records of zero width. The rest of the sample would then follow the last record and be refused as surplus. A stream of zero fields and zero records ends right after its counts, so the lower limit on fields is the only ground for refusing it.

For too many fields, the patch claims 1025 fields in a stream that defines seven. Once the seventh definition is read, the record count and the values are taken for more names and types, and the stream fails there with or without a limit of 1024. `nullTable(1025, 0)` really does define 1025 distinct int32 fields and holds no records. Its partner `nullTable(1024, 0)` must be read, which fixes the limit from both sides.

The unknown type is less clearly wrong, because overwriting a type moves nothing. Still, the sample's first record has a value in that field, and a reader could stumble over a value of type 9 without having checked the field definition. With zero records there is no value to stumble over, so I use the same kind of stream there.

I considered checking the text of the error, since `TMemTableError` has a `text()`. That would tell the reasons apart, but it would tie the test to wording that is meant for people and that nothing here fixes. Streams with a single fault say the same thing through the format itself. Building them with `WriteMemTable` is not possible either, since the writer refuses these tables by design.

So I need a small builder that puts together the part of a stream before its first record from a list of `TMemField` and a record count, without judging either. `nullTable` already does most of this by hand for its own fields, so it can sit on top of the builder and lose its byte arithmetic. It also has to be defined ahead of the refusal test, which now calls it. Its streams stay the same: names f0, f1 and so on, type 3, then one zero flag for each value.

The case of a name given twice is already a complete stream of 24 bytes, and the builder produces the same bytes from the names "a" and "A". What it lacks is a counterpart, so I read the same two-field stream with "B" as the second name. If the builder itself made a mistake in the header, that check and the ones for 255 units and 1024 fields would fail, and the refusals could not pass merely because the built streams were broken.

The documented length of a field name is 1 to 255 UTF-16 units, and the upper end is not tried by the refusal cases or by the writer's test. A name of 256 units in a whole stream is to be refused, and one of 255 is to be read. The writer gets the same treatment: lengths 0 and 256 throw, and a table with a name of 255 units comes back with equal fields.

The record count has a gap as well. The present case sets it to ff ff ff ff, which for seven fields is far above the 1,048,576 values a table may have, so the limit on values alone may refuse it. I keep that case and add two close ones. A count of 3 in a stream of two records needs a third record that is not there, and a count of 1 leaves the second record behind the last. Both stay well within the limit on values, so they depend on the count being matched against the bytes.

One smaller fault sits in the same table. The long text is located with `indexOf` inside the case itself, and the result goes straight to `patched`. If the sample's text ever changed, the search would give -1 and the case would no longer do what it says. The position of the record count is asserted before use, so I do the same for the text and require it to lie after the record count.

The date test has refusals only. If its hand-written header of 19 bytes were wrong, every day in the list would be refused and the test would pass without reaching a date. I put the stream behind a local lambda and first read 46082.5, an ordinary day, with the same bytes around it. I check only that the value is a valid date-time, because the exact moment is a matter for the conversion and the round trip. I also add -3e6, since `MaxDays` is documented as a distance from the base day in either direction, and the only negative values tried so far are -1e300 and minus infinity. The comment about overflow then has to speak of the last two values.

In the writer's test the only wrong width is a record that is too wide. An empty record for a table of one field is just as wrong, and it must throw, not be filled up with nulls. Before both I write a record of the right width, so that the two refusals can only come from the width. I build these records with `assign` and an explicit `QVariantList`, because nested braces around a single value are easy to misread.

All of the new expectations rest on the documented format and on what the writer promises to refuse, so I expect the present reader and writer to meet them. The one I would look at first is the stream without fields, since so far it could have been refused for its leftover bytes. If one of them does fail, it has found a rule that the old cases only appeared to cover. The remark at the top of the tests, which says that the damaged streams are cut or patched from the sample, also needs a sentence for the ones built whole.

@@ -2,8 +2,9 @@
  * Checks the binary form of an in-memory table in both directions: written and read back, compared
  * byte by byte with a hand-built stream, and refused when damaged, oversized or impossible to
  * express. The sample table serves both as the round trip's input and as the sound stream that the
- * damaged ones are cut or patched from. Errors in either direction arrive as TMemTableError, so a
- * caller gets a whole table or none.
+ * damaged ones are cut or patched from. Streams with a bad field list are built whole instead, so
+ * that the field list is the one thing wrong with them. Errors in either direction arrive as
+ * TMemTableError, so a caller gets a whole table or none.
  */
 #include "cloud/Branch.h"
 #include "cloud/MemTableStream.h"
@@ -76,6 +77,41 @@
     EXPECT_EQ(WriteMemTable(t).toHex(' '), expected.toHex(' '));
 }
 
+// The lowest bytes of a number, low byte first: 1024 in two bytes is 00 04.
+QByteArray littleEndian(quint32 number, int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out += char((number >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A stream up to its first record. It is put together without the writer and checks nothing, so it
+// also takes the fields that the writer refuses. With no records it is a whole stream.
+QByteArray streamHead(const std::vector<TMemField> &fields, quint32 recordCount)
+{
+    QByteArray out("QXMT\x01\x00", 6);
+    out += littleEndian(quint32(fields.size()), 2);
+    for (const TMemField &field : fields) {
+        out += littleEndian(quint32(field.name.size()), 2);
+        for (const QChar c : field.name)
+            out += littleEndian(c.unicode(), 2);
+        out += littleEndian(quint32(field.type), 2);
+    }
+    out += littleEndian(recordCount, 4);
+    return out;
+}
+
+// A whole stream of int32 fields and null flags only.
+QByteArray nullTable(int fieldCount, quint32 recordCount)
+{
+    std::vector<TMemField> fields;
+    for (int i = 0; i < fieldCount; ++i)
+        fields.push_back({QStringLiteral("f%1").arg(i), LeafInt32});
+    // One zero flag for each value; the cast makes the product 64 bits wide.
+    return streamHead(fields, recordCount) + QByteArray(qsizetype(recordCount) * fieldCount, '\0');
+}
+
 TEST(MemTableStream, AStreamThatIsNotOneIsRefusedWhole)
 {
     const QByteArray good = WriteMemTable(sample());
@@ -94,10 +130,13 @@
     // names before it.
     const qsizetype recordCountAt = good.indexOf(QByteArray("\x02\x00\x00\x00", 4));
     ASSERT_GT(recordCountAt, 0);
-    // The offsets follow the header: magic at 0, version at 4, field count at 6, first name's
-    // length at 8. The name "id_doc" takes 12 bytes from 10, which puts its type at 22. The bytes
-    // 01 04 are 1025 fields, one above the 1024 that another test reads. The text is found by its
-    // length 12 and its first letter.
+    // The text is found by its length 12 and its first letter.
+    const qsizetype textAt = good.indexOf(QByteArray("\x0c\x00\x00\x00\x18\x04", 6));
+    ASSERT_GT(textAt, recordCountAt);
+    // The magic is at 0 and the version at 4. The field list is not patched: a changed count or
+    // name length would put the bytes after it out of step, and the stream would be refused for
+    // those even by a reader that lets the bad field list pass. Those cases are whole streams
+    // without records.
     const struct
     {
         const char *what;
@@ -105,41 +144,30 @@
     } cases[] = {
         {"another magic", patched(0, "QXMX")},
         {"another version", patched(4, QByteArray("\x02\x00", 2))},
-        {"no fields", patched(6, QByteArray("\x00\x00", 2))},
-        {"too many fields", patched(6, QByteArray("\x01\x04", 2))},
-        {"empty field name", patched(8, QByteArray("\x00\x00", 2))},
-        {"unknown type", patched(8 + 2 + 12, QByteArray("\x09\x00", 2))},
-        {"a name given twice", QByteArray("QXMT\x01\x00\x02\x00\x01\x00" "a\x00\x03\x00\x01\x00" "A\x00\x03\x00"
-                                          "\x00\x00\x00\x00", 24)},
+        {"no fields", streamHead({}, 0)},
+        {"too many fields", nullTable(1025, 0)},
+        {"empty field name", streamHead({{QString(), LeafInt32}}, 0)},
+        {"a field name too long", streamHead({{QString(256, QLatin1Char('n')), LeafInt32}}, 0)},
+        {"unknown type", streamHead({{QStringLiteral("a"), 9}}, 0)},
+        {"a name given twice",
+         streamHead({{QStringLiteral("a"), LeafInt32}, {QStringLiteral("A"), LeafInt32}}, 0)},
         {"records beyond the stream", patched(recordCountAt, QByteArray("\xff\xff\xff\xff", 4))},
+        {"one record more than the stream holds", patched(recordCountAt, QByteArray("\x03", 1))},
+        {"one record fewer than the stream holds", patched(recordCountAt, QByteArray("\x01", 1))},
         {"a null flag of 2", patched(recordCountAt + 4, QByteArray("\x02", 1))},
-        {"a text longer than the stream", patched(good.indexOf(QByteArray("\x0c\x00\x00\x00\x18\x04", 6)),
-                                                  QByteArray("\xff\xff\xff\x7f", 4))},
+        {"a text longer than the stream", patched(textAt, QByteArray("\xff\xff\xff\x7f", 4))},
         {"bytes after the last record", good + QByteArray(1, '\0')},
     };
     for (const auto &c : cases)
         EXPECT_THROW(ReadMemTable(c.bytes), TMemTableError) << c.what;
     // The unpatched stream is still read, so the refusals above come from the patches.
     EXPECT_NO_THROW(ReadMemTable(good));
-}
-
-// A stream of fields and null flags only.
-QByteArray nullTable(int fieldCount, quint32 recordCount)
-{
-    QByteArray out("QXMT\x01\x00", 6);
-    // Low byte first: 1024 fields are written as 00 04.
-    out += char(fieldCount & 0xff), out += char(fieldCount >> 8);
-    for (int i = 0; i < fieldCount; ++i) {
-        const QString name = QStringLiteral("f%1").arg(i);
-        out += char(name.size()), out += '\0';
-        for (const QChar c : name)
-            out += char(c.unicode()), out += '\0';
-        out += QByteArray("\x03\x00", 2);
-    }
-    for (int i = 0; i < 4; ++i)
-        out += char((recordCount >> (8 * i)) & 0xff);
-    // One zero flag for each value; the cast makes the product 64 bits wide.
-    return out + QByteArray(qsizetype(recordCount) * fieldCount, '\0');
+    // So are built streams whose field lists are sound: two different names, the longest name and
+    // the largest number of fields.
+    EXPECT_EQ(ReadMemTable(streamHead({{QStringLiteral("a"), LeafInt32}, {QStringLiteral("B"), LeafInt32}}, 0))
+                  .fields.size(), 2u);
+    EXPECT_EQ(ReadMemTable(streamHead({{QString(255, QLatin1Char('n')), LeafInt32}}, 0)).fields.size(), 1u);
+    EXPECT_EQ(ReadMemTable(nullTable(1024, 0)).fields.size(), 1024u);
 }
 
 TEST(MemTableStream, AStreamOfMoreValuesThanATableKeepsIsRefused)
@@ -155,29 +183,51 @@
 
 TEST(MemTableStream, ADateOfNoDayIsRefused)
 {
-    // 9.3e18 lies just above the largest 64-bit integer, while 3e6 fits easily in 32 bits. A check
-    // against overflow alone would therefore let the last one through.
-    const double days[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300, 9.3e18, 3e6};
-    for (const double d : days) {
-        // One field "d" of the date type and one record, ending at the flag of a present value;
-        // the eight bytes of the double follow.
-        QByteArray stream("QXMT\x01\x00\x01\x00\x01\x00" "d\x00\x07\x00\x01\x00\x00\x00\x01", 19);
+    // One field "d" of the date type and one record: the flag of a present value and the eight
+    // bytes of the double.
+    const auto dated = [](double d) {
+        QByteArray stream = streamHead({{QStringLiteral("d"), LeafDate}}, 1);
+        stream += '\x01';
         stream += QByteArray(reinterpret_cast<const char *>(&d), 8);
-        EXPECT_THROW(ReadMemTable(stream), TMemTableError) << d;
+        return stream;
+    };
+    // An ordinary day is read, so the refusals below come from the day and not from the bytes
+    // around it.
+    const TMemTable ordinary = ReadMemTable(dated(46082.5));
+    ASSERT_EQ(ordinary.recordCount(), 1);
+    EXPECT_TRUE(ordinary.value(0, QStringLiteral("d")).toDateTime().isValid());
+
+    // 9.3e18 lies just above the largest 64-bit integer, while 3e6 and -3e6 fit easily in 32 bits.
+    // A check against overflow alone would therefore let the last two through.
+    const double days[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300, 9.3e18, 3e6, -3e6};
+    for (const double d : days)
+        EXPECT_THROW(ReadMemTable(dated(d)), TMemTableError) << d;
+}
+
+TEST(MemTableStream, ATableTheStreamCannotHoldIsNotWritten)
+{
+    // Refused in turn: a table without fields, two names that differ only in case, an empty name
+    // and one too long, a type the stream has no form for, and records with fewer and with more
+    // values than there are fields.
+    TMemTable t;
+    EXPECT_THROW(WriteMemTable(t), TMemTableError);
+    t.fields = {{QStringLiteral("a"), LeafInt32}, {QStringLiteral("A"), LeafText}};
+    EXPECT_THROW(WriteMemTable(t), TMemTableError);
+    for (const int length : {0, 256}) {
+        t.fields = {{QString(length, QLatin1Char('n')), LeafInt32}};
+        EXPECT_THROW(WriteMemTable(t), TMemTableError) << length;
     }
-}
-
-TEST(MemTableStream, ATableTheStreamCannotHoldIsNotWritten)
-{
-    // Refused in turn: a table without fields, two names that differ only in case, a type the
-    // stream has no form for, and a record with more values than there are fields.
-    TMemTable t;
-    EXPECT_THROW(WriteMemTable(t), TMemTableError);
-    t.fields = {{QStringLiteral("a"), LeafInt32}, {QStringLiteral("A"), LeafText}};
-    EXPECT_THROW(WriteMemTable(t), TMemTableError);
+    // The longest name the stream can hold is written and comes back.
+    t.fields = {{QString(255, QLatin1Char('n')), LeafInt32}};
+    EXPECT_EQ(ReadMemTable(WriteMemTable(t)).fields, t.fields);
     t.fields = {{QStringLiteral("a"), LeafCurrency}};
     EXPECT_THROW(WriteMemTable(t), TMemTableError);
     t.fields = {{QStringLiteral("a"), LeafInt32}};
+    // A record of the right width is written, so the two after it are refused for their width.
+    t.records.assign(1, QVariantList{1});
+    EXPECT_NO_THROW(WriteMemTable(t));
+    t.records.assign(1, QVariantList());
+    EXPECT_THROW(WriteMemTable(t), TMemTableError);
     t.records = {{1, 2}};
     EXPECT_THROW(WriteMemTable(t), TMemTableError);
 }
